The 예약준비[바란스] window lists the four rows of every group it reads, whether or not anything is missing. A clerk who wants to know what to order has to scan 24 size columns for red figures, and 합계 does not help, because a surplus in one size hides a shortage in another. Let the clerk choose between all groups, those short in at least one size and those short in none, applied with 조회. Also show how many of the groups read are short and by how many units. By default the grid must list what it lists today.

At the moment cmdView_Click sizes SP4 to rows->size() and writes each BalanceRow that the read returns. Each group takes four grid rows, and the fourth is the balance that sBalanceRowCalc works out from the three above it. Nothing between the read and the grid looks at whether that balance is good or bad. The only hint is the kRed argument of gsSpreadSetNumber, which colours a figure below zero.

That makes the window weak at its own job, which is to show what still has to be prepared. The figure that matters is a negative balance in some size, and it can stand anywhere from column 10 to column 33. The total in kTotalCol looks like a shortcut, but it is a sum over sizes, so a surplus in one size cancels a shortage in another.

Take two groups with two used sizes each. In the first, not received is 2 and 0, stock is 1 and 10, and unsecured is 5 and 3. Its balance is therefore -2 and 7, with a total of 5. In the second the balance is 1 and 1, with a total of 2. Today SP4 gets 8 rows, both totals are positive, and the only trace of the problem is one red -2 in column 10 of row 4.

With the new choice on 부족, the same read gives 4 rows, namely the first group. On 충족 it gives the 4 rows of the second group, now in grid rows 1 to 4. On 전체 it gives the same 8 rows as before. In all three cases the shortage text reads "1 / 2건, 2개": one of two groups is short, by two units. The 7 surplus units do not reduce that 2, because shortUnits adds up only what lies below zero.

So I judge a group by its sizes and not by its total. Testing totals.at(i) < 0 would be shorter, but it would call the first group covered, which is exactly the mistake the clerk makes today when reading 합계. A size with a balance of exactly 0 is not short, since nothing is missing there.

The selection has to come after sBalanceRowCalc and not before it. That function works by position over consecutive fours, and the balance slots hold usable figures only once it has run. I therefore keep the calculation over the full list and then let shownRows pick indices into it. The slots, totals and rows are all read through the same index, so they cannot drift apart.

Groups are kept or dropped whole. This matters for the yellow balance row as well, because the colouring tests the grid row number modulo four. As long as whole groups are written one after another, rows 4, 8 and 12 remain balance rows under every choice. The order of the read also stays. I considered putting the worst shortages first, but that would pull apart groups that the read returns next to each other, and a clerk could no longer find a group where it stands in the full list.

If the list ever ended in an incomplete group, that group would have no balance row. Under 전체 shownRows still returns its rows, so the default writes everything that is written today. Under the other two choices the group is left out, because there is no balance to judge it by, and it is not counted in the shortage text either. ReservationPrep::balance promises complete groups, so this is only a matter of not reading past the end.

I could put the condition into ReservationPrepFilter and let the logic object apply it. That would change a type that other code shares, and the window could then no longer say how many groups it left out. Counting over everything read is useful in itself: with 부족 chosen and an empty grid, "0 / 12건, 0개" tells the clerk that twelve groups were read and all are covered, whereas a bare empty grid could also mean that the filters matched nothing.

The choice takes effect with 조회. Refiltering as soon as the combo changes would need either another database read or a kept copy of the last result, and the class declares no member for such a copy. I read the choice together with the other filters, before the balance is read, so that one press works on one consistent set of conditions.

The two new widgets are not members either, because the class declaration stays as it is. They get object names like the other widgets of the band, and two small functions find them by those names from the window. Both functions are called only from the handlers, and the widgets are created before those handlers are connected. They sit in column 6 of the filter band, past the column of the hidden cmdExcel, so the stretch moves to column 7. The band should have room for them at the window's width, but that is worth checking on a real display.

The shortage text must never outlive the rows it describes. Three handlers empty the grid: cmdView_Click before its read, sSizeGridSet through layoutSizeGrid, and sUniformComboSet through setMaxRows(0). Each of them now blanks the text at the same point. In sSizeGridSet this has to happen before the return for missing header rows, because the grid has already been laid out anew by then. In cmdView_Click it means that a failed read leaves neither old rows nor an old count.

Writing a row moves into writeBalanceRow with its cells, colours and zero mode unchanged. The loop in cmdView_Click then deals only with which row goes where, and the grid row and the index into the list read are clearly two different numbers. Under 전체 they still differ by exactly one, as they do today.

A test should first pin the default: with the combo untouched, MaxRows equals the number of rows read and the balance rows are yellow. With the two example groups it should then check 4 rows under 부족 and under 충족, the right group in each case, a yellow row 4, and the same shortage text for all three choices. A group with a positive total and one negative size is the case to insist on. Finally, the text should be empty after a change of season or level.

@@ -4,8 +4,10 @@
  * which sets the first year, combos and dates. Changes of level or gender go to sSizeGridSet,
  * which redraws the size headers and refills the schools; a change of season goes to
  * sUniformComboSet, which refills the items. cmdView_Click gathers the filters, has the logic
- * object read the rows and writes them out. The school and item codes live in lists beside their
- * combos, one position behind them.
+ * object read the rows and writes out the groups that the balance choice lets through: all of them,
+ * those short in a size or those short in none. Beside that choice stands how many of the groups
+ * read are short and by how many units; the text goes whenever the grid is emptied. The school and
+ * item codes live in lists beside their combos, one position behind them.
  */
 #include "frmtorva340.h"
 
@@ -39,6 +41,17 @@
 // takes the size table.
 constexpr int kFirstSizeCol = 10;
 constexpr long kPaleYellow = 12648447;  // the balance rows
+// Not received, stock, unsecured and, as the last row of a group, their balance.
+constexpr int kGroupRows = 4;
+
+// The balance choice and the shortage text are no members of the window; the handlers find them by
+// these object names.
+constexpr const char* kBalanceCombo = "cboBalance";
+constexpr const char* kShortageLabel = "lblShortage";
+
+// The positions of the balance choice.
+constexpr int kShowAll = 0;
+constexpr int kShowShort = 1;  // position 2 is the opposite: short in no size
 
 // The eight fixed entries are grid columns 1 to 8, so the seventh must stay at kKindCol and the
 // eighth at kTotalCol. Adding or removing one shifts the size columns and calls for new constants,
@@ -66,6 +79,99 @@
     for (const ViewChoice& c : rows)
         combo->addItem(c.name);
     combo->setCurrentIndex(0);
+}
+
+// The units missing in a balance row. A surplus in one size does not make up for a shortage in
+// another, so the row's total cannot stand in for this.
+qint64 shortUnits(const QList<qint64>& balance)
+{
+    qint64 units = 0;
+    for (const qint64 n : balance)
+        units += qMax(-n, qint64(0));
+    return units;
+}
+
+// The shortages over every group read, whichever of them the grid shows.
+struct ShortageCount {
+    int groups = 0;
+    int shortGroups = 0;
+    qint64 units = 0;
+};
+
+// `slots` as sBalanceRowCalc leaves it, with the balance in every fourth row.
+ShortageCount countShortages(const QList<QList<qint64>>& slots)
+{
+    ShortageCount count;
+    for (int i = kGroupRows - 1; i < slots.size(); i += kGroupRows) {
+        const qint64 units = shortUnits(slots.at(i));
+        ++count.groups;
+        if (units > 0)
+            ++count.shortGroups;
+        count.units += units;
+    }
+    return count;
+}
+
+// Short groups of the groups read, then the units missing; blank when no group was read.
+QString shortageText(const ShortageCount& count)
+{
+    if (count.groups == 0)
+        return QString();
+    return QStringLiteral("%1 / %2건, %3개").arg(count.shortGroups).arg(count.groups).arg(count.units);
+}
+
+// The list indexes of the rows to write, in the order read. Groups stay whole, so every fourth row
+// shown is still a balance. Rows at the end that make no full group have no balance to judge them
+// by and pass only when everything is shown.
+QList<int> shownRows(const QList<QList<qint64>>& slots, int choice)
+{
+    QList<int> shown;
+    const int count = int(slots.size());
+    for (int first = 0; first < count; first += kGroupRows) {
+        if (choice > kShowAll) {
+            const int balance = first + kGroupRows - 1;
+            if (balance >= count)
+                break;
+            const bool isShort = shortUnits(slots.at(balance)) > 0;
+            if (isShort != (choice == kShowShort))
+                continue;
+        }
+        const int end = qMin(first + kGroupRows, count);
+        for (int i = first; i < end; ++i)
+            shown << i;
+    }
+    return shown;
+}
+
+int balanceChoice(const QWidget* window)
+{
+    const auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(kBalanceCombo));
+    return combo ? combo->currentIndex() : kShowAll;
+}
+
+void showShortage(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kShortageLabel)))
+        label->setText(text);
+}
+
+// Writes one row of the balance into grid row `row`, with the quantities and the total worked out
+// for it.
+void writeBalanceRow(SpreadGrid& grid, int row, const BalanceRow& b, const QList<qint64>& slots, qint64 total)
+{
+    // Seven texts for columns 1 to 7 in this order, which puts the label into kKindCol.
+    const QStringList cells{b.key, b.brandName, b.schoolName, b.itemCd, b.itemName, b.yearCode, b.label};
+    for (int c = 0; c < cells.size(); ++c)
+        gsSpreadSetTextColor(grid, row, c + 1, cells.at(c), kRed, QString(), QStringLiteral("N"));
+    gsSpreadSetNumber(grid, row, kTotalCol, total, kRed, QStringLiteral("N"));
+    gsSpreadSetTextColor(grid, row, kTotalCol + 1, b.sizeTab, kRed, QString(), QStringLiteral("N"));
+    // Column 10 shows slot 0 and column 33 slot 23; value() gives 0 where a row has fewer slots.
+    for (int c = kFirstSizeCol; c <= kColumns; ++c)
+        gsSpreadSetNumber(grid, row, c, slots.value(c - kFirstSizeCol), kRed, QStringLiteral("N"));
+    // Grid rows count from 1, so rows 4, 8, 12 are coloured. This holds as long as the rows arrive
+    // in complete groups of four and are shown in complete groups.
+    if (row % kGroupRows == 0)
+        gsSpreadRowRangeBackColor(grid, row, kKindCol, kColumns, kPaleYellow);
 }
 
 }  // namespace
@@ -129,7 +235,19 @@
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
     cmdExcel->hide();
     filters->addWidget(cmdExcel, 0, 5, 2, 1, Qt::AlignTop);
-    filters->setColumnStretch(6, 1);
+    // The balance choice takes effect with the next cmdView, as the school and the item do. Its
+    // entries stand in the order of kShowAll, kShowShort and the opposite.
+    QComboBox* balances = filterCombo(band, kBalanceCombo);
+    balances->addItems({QStringLiteral("전체"), QStringLiteral("부족"), QStringLiteral("충족")});
+    balances->setCurrentIndex(kShowAll);
+    filters->addWidget(filterBox(band, QStringLiteral("발란스"), balances, FilterCaption::Black), 0, 6);
+    auto* shortage = new QLabel(band);
+    shortage->setObjectName(QString::fromLatin1(kShortageLabel));
+    shortage->setFrameShape(QFrame::Box);
+    shortage->setAlignment(Qt::AlignCenter);
+    shortage->setMinimumWidth(130);
+    filters->addWidget(filterBox(band, QStringLiteral("부족"), shortage, FilterCaption::Black), 1, 6);
+    filters->setColumnStretch(7, 1);
 
     // The grid has to exist before the filter combos are connected below, because both of their
     // handlers write to SP4 without testing it.
@@ -187,6 +305,8 @@
     // stays as it was.
     const std::optional<QList<SizeTableLabels>> rows = m_logic.scope().headerRows(msLevelList.code(cboGT25->currentIndex()));
     layoutSizeGrid(*SP4, gridShape(), rows);
+    // The new layout has no data row, so the shortages counted before go with the old ones.
+    showShortage(this, QString());
     if (!rows)
         return;
     {
@@ -207,6 +327,7 @@
     // sFormInit.
     SP4->setMaxRows(0);
     SP4->setMaxRows(40);
+    showShortage(this, QString());
     {
         const QSignalBlocker quiet(cboUniform);
         cboUniform->clear();
@@ -223,6 +344,7 @@
     // Emptied before the read, so a failed one leaves no earlier result standing under the new
     // filters.
     SP4->setMaxRows(0);
+    showShortage(this, QString());
     ReservationPrepFilter f;
     // The period is taken against the names of the boxes; pairing them by name would hand over an
     // inverted range.
@@ -236,13 +358,14 @@
     f.levelPos = cboGT25->currentIndex();
     f.schoolCd = schoolCodeAt(cboSchool->currentIndex());
     f.itemCd = itemCodeAt(cboUniform->currentIndex());
+    // Not part of the read: which groups are short is known only once the balance is worked out.
+    const int choice = balanceChoice(this);
     const std::optional<QList<BalanceRow>> rows = whileBusy([&] { return m_logic.balance(f); });
     if (!rows)
         return;
     {
         BusyCursor busy;
         RedrawOff redraw{SP4};
-        SP4->setMaxRows(int(rows->size()));
         // Every fourth row is the balance of the three above it, worked out from the rows read.
         QList<QList<qint64>> slots;
         for (const BalanceRow& b : *rows)
@@ -251,23 +374,15 @@
         // written from the local slots list, because b.slots still holds the quantities as read.
         QList<qint64> totals;
         ::sBalanceRowCalc(slots, totals);
-        for (int i = 0; i < rows->size(); ++i) {
-            const BalanceRow& b = rows->at(i);
-            const int row = i + 1;
-            // Seven texts for columns 1 to 7 in this order, which puts the label into kKindCol.
-            const QStringList cells{b.key, b.brandName, b.schoolName, b.itemCd, b.itemName, b.yearCode, b.label};
-            for (int c = 0; c < cells.size(); ++c)
-                gsSpreadSetTextColor(*SP4, row, c + 1, cells.at(c), kRed, QString(), QStringLiteral("N"));
-            gsSpreadSetNumber(*SP4, row, kTotalCol, totals.at(i), kRed, QStringLiteral("N"));
-            gsSpreadSetTextColor(*SP4, row, kTotalCol + 1, b.sizeTab, kRed, QString(), QStringLiteral("N"));
-            // Column 10 shows slot 0 and column 33 slot 23; value() gives 0 where a row has fewer
-            // slots.
-            for (int c = kFirstSizeCol; c <= kColumns; ++c)
-                gsSpreadSetNumber(*SP4, row, c, slots.at(i).value(c - kFirstSizeCol), kRed, QStringLiteral("N"));
-            // Grid rows count from 1, so rows 4, 8, 12 are coloured. This holds as long as the
-            // rows arrive in complete groups of four.
-            if (row % 4 == 0)
-                gsSpreadRowRangeBackColor(*SP4, row, kKindCol, kColumns, kPaleYellow);
+        // The choice comes after the calculation, which goes by position over all rows read.
+        const QList<int> shown = shownRows(slots, choice);
+        SP4->setMaxRows(int(shown.size()));
+        for (int at = 0; at < shown.size(); ++at) {
+            const int i = shown.at(at);
+            writeBalanceRow(*SP4, at + 1, rows->at(i), slots.at(i), totals.at(i));
         }
-    }
-}
+        // Counted over everything read, so that an empty grid still tells whether groups were left
+        // out.
+        showShortage(this, shortageText(countShortages(slots)));
+    }
+}
